BadTransfersLeaveNoFile prepares an answer called dropped, but that answer is never told to drop and no case uses it, so the test does not cover a lost connection. Downloads should be checked both when the server closes without answering and when it closes part way through the package. Each must end with an empty path, no leftover file and no running download.

BadTransfersLeaveNoFile builds dropped with file(content) and then leaves it alone. The table holds a wrong MD5, an HTTP 404, an empty expected MD5 and an error page whose MD5 is the expected one. In all four the server sends a complete answer. The name shows what was meant, but a lost connection, the most ordinary way for a download to go wrong, is not exercised here, and the unused variable makes it look as if it were.

Adding dropped to the table as it stands would be wrong. fake::Response has a drop flag that is false by default, and file(content) returns a good answer with the whole package. With md5Of(content) as the expected MD5, that download would succeed and return a real path, while the loop expects QString(). So the flag has to be set as well. With dropped.drop true, the fake origin closes the connection instead of answering, no package bytes arrive, and the existing checks apply unchanged: empty path, nothing under the firmware folder, runningDownloadCount() at 0. The comment in the loop lists how the cases fail, so it has to mention this one too.

That case covers only a close before any answer. A close in the middle of the body is different, because by then the download has accepted a 200 and has bytes that may already be in its temporary file. fake::Response has no setting for announcing a full length and stopping short: drop sends nothing, and the zeros and endless modes do not send this package. I therefore use a small QTcpServer inside a test of its own, which keeps the shared fake server as it is. It announces content.size() bytes, writes content.left(content.size() / 2) and calls disconnectFromHost(), which sends the pending bytes before closing. For a 300000-byte package, that means 300000 announced and 150000 sent.

I call downLoadFirm directly instead of the request helper. The helper goes through the mirror race, whose probe would also reach this server, so a count of answers would no longer prove that the package itself was requested. With the direct call, answered being at least 1 shows that the fetch got there. Without that check, an address refused before any traffic would also give an empty path and the test would pass for the wrong reason. I do not require exactly 1, since the network layer may probably retry a closed connection. The QSignalSpy is created before the call, so a finish reported immediately is not missed.

The expected MD5 stays that of the whole content, so half a package can never match it. The test should pin down that the finish is reported once with an empty path, that filesUnder finds nothing, hidden files included, and that no download still counts as running. These are the outcomes the table already demands of other failed transfers, so I expect the program to meet them without any change outside the tests.

@@ -250,9 +250,12 @@
         fake::Response r;
         QString md5;
     };
+    // The package is there, but the connection closes instead of answering.
     fake::Response dropped = file(content);
+    dropped.drop = true;
     const Case cases[] = {
         {"wrong MD5", file(payload(300000, 8)), md5Of(content)},
+        {"connection dropped", dropped, md5Of(content)},
         {"HTTP 404", failing(404), md5Of(content)},
         {"expected MD5 empty", file(content), QString()},
         {"error page whose MD5 was expected", failing(500), md5Of("failure")},
@@ -260,9 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.origin.clear();
-        // Each case fails in its own way: bytes that do not match the MD5, an HTTP error, no MD5
-        // to check against, and an error page whose body matches the MD5 given, which still must
-        // not become a package.
+        // Each case fails in its own way: bytes that do not match the MD5, a connection closed
+        // without an answer, an HTTP error, no MD5 to check against, and an error page whose body
+        // matches the MD5 given, which still must not become a package.
         cloud.origin.setRoute(kPath, c.r);
         auto s = makeSession();
         EXPECT_EQ(request(*s, originUrl(), c.md5), QString());
@@ -272,6 +275,39 @@
             << filesUnder(QStringLiteral("firmware")).join(' ').toStdString();
         EXPECT_EQ(s->runningDownloadCount(), 0);
     }
+}
+
+TEST_F(DownloadTest, ATransferCutOffPartWayLeavesNoFile)
+{
+    int answered = 0;
+    // A raw server that announces the whole package, sends its first half and closes.
+    QTcpServer cutter;
+    ASSERT_TRUE(cutter.listen(QHostAddress::LocalHost));
+    QObject::connect(&cutter, &QTcpServer::newConnection, &cutter, [&] {
+        while (QTcpSocket* c = cutter.nextPendingConnection()) {
+            QObject::connect(c, &QTcpSocket::readyRead, c, [&, c] {
+                c->readAll();
+                ++answered;
+                QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ");
+                head += QByteArray::number(content.size());
+                head += "\r\n\r\n";
+                c->write(head);
+                c->write(content.left(content.size() / 2));
+                c->disconnectFromHost();
+            });
+        }
+    });
+    auto s = makeSession();
+    QSignalSpy done(s.get(), &SessionManager::downLoadFirmFinish);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/fw/cut.bin").arg(cutter.serverPort());
+    s->downLoadFirm(url, md5Of(content), QStringLiteral("firmware"));
+    ASSERT_TRUE(waitUntil([&] { return done.count() >= 1; }, 15000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0][1].toString(), QString());
+    // The fetch did reach the server: the empty path is not that of a refused address.
+    EXPECT_GE(answered, 1);
+    EXPECT_TRUE(filesUnder(QStringLiteral("firmware")).isEmpty());
+    EXPECT_EQ(s->runningDownloadCount(), 0);
 }
 
 TEST_F(DownloadTest, AVerifiedLocalCopyFinishesWithoutNetworkTraffic)
